The tests for `AuthCallbackWindows` only open the two built-in windows, "Email verified" and "Reset password". The shell can also put its own content in such a window through `present()`, and it can close the current window itself, but neither is covered. The callback set with `setBeforePresenting()` is only counted, so a callback that runs after the window is already on screen would pass. Please cover a window with a caller's own content (title, size, content, replacing the previous window, closing from the keyboard), `closeCurrentWindow()`, and the callback running before the window appears.

The keyboard test works from a table of presenters with two entries, "email verified" and "password recovery". The class declares a third way to open a window: `present()` takes a title, a size and a widget, and promises the same behaviour for any content. That covers Escape and Ctrl+W, the given content size, replacing the window before, and ownership of the widget. Both entries in the table go through functions that fix those arguments themselves, so the general promise is only tested for the two built-in cases.

The callback from `setBeforePresenting()` has a similar gap. The test increments `presented` and compares it with 2 once the second window has opened. That shows how often the callback runs but not when. The header says it is called before a window is shown, so that the shell can give the application a taskbar entry first, and the order is the whole point of the hook.

The weakness is easy to see with values. Suppose the window were shown first and the callback run afterwards. After two presentations `presented` would still be 2 and the present check would pass. If the callback instead records how many callback windows are visible when it runs, the correct order gives a list holding a single 0 for a first presentation, while the wrong order gives a single 1 and the test fails.

The code for that count already exists in the replacement test. It walks `QApplication::topLevelWidgets()` and counts visible widgets whose object name is `auth.callbackWindow`. I need the same count inside the callback, after a replacement and after a close, so I move the loop into a small function, `openCallbackWindows()`, together with the comment on why `currentWindow()` is not enough. The replacement test keeps its expectation of exactly 1, and it still runs `processEvents()` before counting.

For the content I use a bare `QLineEdit` with an object name of its own. A plain `QWidget` would also do, but a text field can take the keyboard focus, which is the harder case for Escape and Ctrl+W because the key may arrive at the field first. The recovery entry covers password fields, and this adds an ordinary field that knows nothing of the account views. The comment above the keyboard test therefore speaks of a text field instead of a password field.

One helper, `presentOwnContent()`, creates the field and calls `present()`, so the keyboard table and the new tests open the same window. The size is 360 by 200. The built-in windows are 400 by 250 and 490 by 440, so a result of 360 by 200 can only come from the argument. If `present()` ignored its size and used one of the built-in ones, the comparison would fail at once.

The keyboard table gains a third entry, and its loops need no change. Each presenter is tried with two key sequences, so the number of presentations goes from four to six. The comment that states the count has to follow, otherwise it would be wrong. The existing check that `currentWindow()` is null after each key press then applies to the new entry as well, and the trace text names it "own content" if it fails.

The test for a caller's own content opens the "Email verified" window first and then the field's window. It checks that the returned window is the current one, that it has the given title and size, and that just one callback window is visible. The field is looked up by name under the returned window, which shows that it has become a descendant. In Qt that is what ownership means, so I do not need to guess when the window and its content are actually deleted. `isShown()` then confirms that the field is not hidden inside its window.

For `closeCurrentWindow()` I avoid reading the window pointer after the call. The Return test does read `verified` after closing, but that is closing through the button. Whether the explicit close deletes the window at once or later is not something the header settles, so a test that dereferences the pointer could read freed memory. The count of visible windows answers the same question safely: 1 before the call and 0 after it, with `currentWindow()` null. Opening "Email verified" afterwards shows that the object remains usable after an explicit close.

I also considered calling `closeCurrentWindow()` when no window is open. It is probably harmless, because the first presentation already has no window to close, but the header does not state it for this function. I would rather not turn that guess into an expectation. The same goes for whether the previous window is already gone when the callback runs during a replacement: the order of those two steps is not documented, so the ordering test uses a first presentation only, where 0 is the only right answer.

In the existing replacement test I add one check that `presented` is 1 straight after the first window opens. Today only the total of 2 is checked, after the second window. A callback that stayed silent for the first window and ran twice for the second would reach that total, and the intermediate value rules this out. The later check of 2 stays as it is.

No new include is needed, since `QLineEdit`, `std::vector` and the application class are already in use in this file. None of the new tests needs a store, because neither the field nor the "Email verified" window takes one, so they need no scripted client and no waiting for an exchange. The opening comment of the file speaks only of the two callback windows and the recovery flow, so it gets a sentence about content of a caller's own.

@@ -6,6 +6,8 @@
  * follows the store from verifying to the password form and its success page, or to a failed link.
  * Calling hold() on the client before a link keeps the exchange pending so that the state in
  * between can be checked, and release() lets it go on.
+ * AuthCallbackWindows also opens content of a caller's own; a plain text field stands for that,
+ * and the tests with it need no store.
  */
 #include "ui/account/AuthCallbackWindows.h"
 #include "ui/account/EmailVerificationCallbackView.h"
@@ -39,7 +41,29 @@
 // serves the accepted and the refused cases.
 const QUrl recoveryLink(QStringLiteral("vembakrolt://auth/recovery?code=reset-1"));
 
-// Both windows close from the keyboard, also while the focus is in a password field.
+// A size that neither built-in window has, so a window of this size took it from the call.
+constexpr QSize ownContentSize{360, 200};
+
+// Opens content that is not one of the two callback views, as a caller of present() would.
+QWidget* presentOwnContent(AuthCallbackWindows& windows) {
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("test.ownContent"));
+    return windows.present(QStringLiteral("Own content"), ownContentSize, field);
+}
+
+// All top-level widgets are searched, since currentWindow() knows just one window and could not
+// reveal an older one that is still visible.
+int openCallbackWindows() {
+    int open = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == QLatin1String("auth.callbackWindow") && window->isVisible()) {
+            ++open;
+        }
+    }
+    return open;
+}
+
+// Each window closes from the keyboard, also while the focus is in a text field.
 TEST(CallbackWindowsTest, EscapeAndCtrlWCloseEachWindow) {
     StoreFixture fixture;
     fixture.make();
@@ -54,10 +78,11 @@
                                 vk::test::waitCeiling()));
     AuthCallbackWindows windows;
     // These are functions and not windows because each key press closes the window it is tried on.
-    // Two windows with two keys each make four presentations.
+    // Three windows with two keys each make six presentations.
     const std::vector<std::pair<const char*, std::function<QWidget*()>>> presenters{
         {"email verified", [&] { return windows.presentEmailVerified(); }},
         {"password recovery", [&] { return windows.presentPasswordRecovery(*fixture.store); }},
+        {"own content", [&] { return presentOwnContent(windows); }},
     };
     for (const auto& [name, present] : presenters) {
         for (const QKeySequence& keys :
@@ -87,6 +112,7 @@
     windows.setBeforePresenting([&presented] { ++presented; });
 
     QWidget* verified = windows.presentEmailVerified();
+    EXPECT_EQ(presented, 1);
     ASSERT_NE(verified, nullptr);
     EXPECT_EQ(verified->windowTitle(), QStringLiteral("Email verified"));
     EXPECT_EQ(verified->size(), QSize(400, 250));
@@ -105,15 +131,7 @@
     EXPECT_EQ(recovery->size(), QSize(490, 440));
     EXPECT_EQ(windows.currentWindow(), recovery);
     QApplication::processEvents();
-    int open = 0;
-    // All top-level widgets are searched, since currentWindow() knows just one window and could
-    // not reveal an older one that is still visible.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->objectName() == QLatin1String("auth.callbackWindow") && window->isVisible()) {
-            ++open;
-        }
-    }
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(openCallbackWindows(), 1);
 
     // Return presses the continue button, which closes the window.
     verified = windows.presentEmailVerified();
@@ -128,6 +146,47 @@
     // The window is read directly after closing, so closing must hide it at once and leave any
     // deletion for later.
     EXPECT_FALSE(verified->isVisible());
+}
+
+TEST(CallbackWindowsTest, OwnContentOpensAsGivenAndReplacesTheWindowBefore) {
+    AuthCallbackWindows windows;
+    windows.presentEmailVerified();
+
+    QWidget* window = presentOwnContent(windows);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(windows.currentWindow(), window);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Own content"));
+    EXPECT_EQ(window->size(), ownContentSize);
+    // Finding the field under the window also shows that the window has taken it over.
+    auto* field = findView<QLineEdit>(window, QStringLiteral("test.ownContent"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(isShown(field));
+    QApplication::processEvents();
+    EXPECT_EQ(openCallbackWindows(), 1);
+}
+
+TEST(CallbackWindowsTest, TheCallbackRunsBeforeTheWindowIsOnScreen) {
+    AuthCallbackWindows windows;
+    // One entry for each call: how many windows were visible at that moment.
+    std::vector<int> openAtCallback;
+    windows.setBeforePresenting([&] { openAtCallback.push_back(openCallbackWindows()); });
+    presentOwnContent(windows);
+    EXPECT_EQ(openAtCallback, (std::vector<int>{0}));
+    EXPECT_EQ(openCallbackWindows(), 1);
+}
+
+TEST(CallbackWindowsTest, ClosingTheCurrentWindowLeavesNoneOpenUntilTheNext) {
+    AuthCallbackWindows windows;
+    presentOwnContent(windows);
+    ASSERT_EQ(openCallbackWindows(), 1);
+    windows.closeCurrentWindow();
+    EXPECT_EQ(windows.currentWindow(), nullptr);
+    // The windows are counted and the closed one is not read, since it may be deleted by now.
+    EXPECT_EQ(openCallbackWindows(), 0);
+
+    QWidget* next = windows.presentEmailVerified();
+    EXPECT_EQ(windows.currentWindow(), next);
+    EXPECT_EQ(openCallbackWindows(), 1);
 }
 
 // Members are destroyed in reverse order, so windows goes before fixture and the recovery view
